GoesOnAfterABadSender waits without limit for the listener thread to use up its fake connections. If the thread stops early, the test run hangs and gives no hint of the cause. The thread can also still be using the test's local state after the test function has returned. The test should instead fail within a bounded time, show what was logged, and leave nothing dangling for the thread.

GoesOnAfterABadSender keeps a `std::promise<void>` on its stack and registers an action that captures it by reference. It then starts the listener and calls `served.get_future().wait()`. The action runs when the line "no more senders" is written, so the wait ends only if the listener gets that far. StartMgmtMsgListener returns 0 once the thread has started, which says nothing about whether the thread can set up its socket or survive the "torn" connection.

Two things go wrong here. First, `wait()` has no limit, so the regression that this test exists to catch, a listener that gives up after a bad sender, appears as a hang rather than a failure. Second, the lifetime of `served` is wrong. The listener thread is never joined, and `wait()` may return as soon as the shared state is ready, while the other thread is still inside `set_value()`. If the test function then returns, the promise is destroyed under a running member function. The same reference dangles if the `ASSERT_EQ` on the start leaves the function early.

Replacing `wait()` with `wait_for()` alone would make the second problem worse: a timeout would return from the test while a slow listener could still reach the action later. So the promise has to be owned jointly. I create it with `std::make_shared` and let the lambda capture the pointer by value, so that the action keeps the promise alive for as long as it can run. Joining the thread is no alternative, because the listener is designed never to return after a successful set-up. I put the sequence into a fixture function, `serve_connections`, that returns a `testing::AssertionResult`. The test then states what it needs in one `ASSERT_TRUE`, and the ownership rule is explained beside the code that depends on it. The future is taken before the action is registered, so the waiting side no longer touches the promise once the thread is running.

Suppose the socket set-up fails with "in use" in this test. The thread function returns and "no more senders" is never written. Under the present lines, the start still yields 0 and `wait()` blocks forever. Under the new lines, `wait_for` gives up after 30 seconds and the assertion fails with the transcript, which should contain the logged set-up error. With the four scripted connections and a working listener, the future becomes ready, `serve_connections` succeeds without consuming the transcript, and the following `EXPECT_EQ` on `transcript::take()` compares the same text as today.

The limit only matters on failure, so it can be generous: 30 seconds should leave room for a loaded machine or a sanitizer build. A start that returns non-zero still fails the test, now together with the log lines that explain it. After a timeout the thread may go on running, but the action it may still call owns what it uses. The existing expectations on the transcript, the queue and the abort flag already pin down the successful path, so no further case is needed.

@@ -7,7 +7,9 @@
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMain/mgmtMsgListener.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "apiMgmt/proto/apiMgrMsg.pb.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMain/processState.h"
@@ -39,6 +41,24 @@
 class Listener : public MibWorld {
   protected:
     Listener() { verbose = false; }
+
+    // Starts the listener thread and waits until it has used up the fake connections, when the fake
+    // sender writes "no more senders". On failure the result shows the transcript; on success the
+    // transcript is left for the test to take. The thread is never joined and may still be in the
+    // action when the test ends, so the action shares ownership of the promise.
+    static testing::AssertionResult serve_connections() {
+        const auto served = std::make_shared<std::promise<void>>();
+        const std::future<void> done = served->get_future();
+        transcript::on("no more senders", [served](const string&) { served->set_value(); });
+        if (StartMgmtMsgListener() != 0)
+            return testing::AssertionFailure() << "the listener did not start:\n"
+                                               << transcript::take();
+        // The limit is reached only if the listener is stuck or has ended.
+        if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return testing::AssertionFailure() << "the listener did not serve all connections:\n"
+                                               << transcript::take();
+        return testing::AssertionSuccess();
+    }
 
     // Hands one envelope to the handler and returns every transcript line it produced, so an empty
     // result means nothing was logged.
@@ -73,12 +93,7 @@
         {.messages = {command}, .failure = "torn"},
         {.messages = {command}, .failure = {}},
     };
-    std::promise<void> served;
-    // The fake sender writes "no more senders" once the list is used up; the promise lets the test
-    // wait until the listener thread gets that far.
-    transcript::on("no more senders", [&](const string&) { served.set_value(); });
-    ASSERT_EQ(StartMgmtMsgListener(), 0);
-    served.get_future().wait();
+    ASSERT_TRUE(serve_connections());
     EXPECT_EQ(transcript::take(),
               "log 4 Received unknown mgmtMsg.cmdtype(): 9$\n"
               "log 4 Caught std::exception processing request: torn$\nno more senders\n");
